The hand-worked step-count cases for the data window call only `itime`. `itime_plain`, the reference that `itime` is meant to agree with, is never held to those numbers, so a mistake there would not show against a known answer. Where the time step is a positive, finite, ordinary length, these cases should check both functions, for the count and for the year length left in `ly`.

Two cases also prove less than they claim. The century case should show that year 100 has a day 366, and the 7.5-minute case should show that the half minute carries on through the hour.

The hand-worked cases in the `Itime` tests state step numbers that somebody can derive on paper, such as 4 for 11:00 on a grid that starts at 10:03 with a 15-minute step. Each of them calls `itime` and nothing else. The header describes `itime_plain` as the same count by walking every step from the window start, the plain reference that `itime` agrees with. On these inputs that reference is never asked.

This matters because a reference is only useful if it is known to be right. The test named `SkippingWholeHoursAgreesWithTheStepByStepWalk` presumably compares the two functions with each other, but agreement does not say which side is correct when they differ, or whether both share a mistake. The hand-worked numbers are the independent answer, so I want both functions measured against them.

The simplest way to get there is one small helper in the anonymous namespace, `step_number`. It copies the grid, calls `itime` on the caller's grid, calls `itime_plain` on the copy, expects the two counts to be equal and returns the count from `itime`. The existing `EXPECT_EQ` lines keep their expected numbers and only change which function they call. The alternative is a second `EXPECT_EQ` with `itime_plain` after every existing one, but that repeats every expected number and makes it easy to forget the second line when a case is added later.

The helper also compares `ly`. The header says that `itime` leaves it at the length of the year reached, and the year-end test already reads it, so it is part of the result. The copy has to be taken before `itime` runs, because both functions take the grid by non-const reference. If the copy came afterwards, the walk would start with the `ly` that `itime` had just written, and a walk that failed to set the field could pass unnoticed.

The helper takes the grid by reference for a similar reason. `CountDoesNotDependOnEarlierCounts` uses the same `TimeGrid` for three calls, and its whole point is that state left by one call must not affect the next. Passing the grid by value would quietly turn that into three calls on fresh grids. With a reference, `g` carries the `ly` of the earlier count into the next one, exactly as now, and the walk gets a copy of that same used grid. The checks on `plain.ly` and `leap.ly` also depend on the caller's grid being written.

A failed expectation inside the helper is reported at the helper's own line, which says little about the case that caused it. I therefore stream the year, day, hour and minute into both messages. The expectations are non-fatal, which is required here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. A mismatch in the walk is recorded, and the caller still compares the returned count with its own number.

The loop over the bad time steps should stay with `itime` alone. Its values are zero, a negative number, `NAN`, `INFINITY` and `1e-9f`, and the header promises 0 for a timestep that is not a positive number only in its description of `itime`. A literal walk by zero never advances, and in single precision adding `1e-9f` soon stops changing the minute at all. `itime_plain` may well guard against this, but that would have to be checked first, and a test that might hang is a poor way to find out. A short comment above the loop records why it differs from the cases around it.

While going through the cases I find that the century check is weaker than its comment. It starts at day 366 of year 100, 23:55, with a 5-minute step, and expects day 1 of year 101 at 0:00 to be step 2. The rollover is probably a test of whether the day lies beyond the year length. In that case day 367 is past the end whether year 100 has 365 or 366 days, so the answer is 2 either way and the leap rule is not really tested.

Starting one day earlier settles it. From day 365 of year 100 at 23:55, day 366 at 0:00 must be step 2, and day 1 of year 101 must be step 2 + 24 * 12, which is 290. If the century had only 365 days, the first would be 0 and the second would be 2. This follows from the header's rule that a year has 366 days when it is divisible by 4. I keep the existing start at day 366 as well, since it still covers a window that opens on the last day. I also check `ly` after each of the two new counts, and in the year 12 case I add the value 366 before the year end next to the 365 that is already expected after it.

The fractional step has a similar gap. With a 7.5-minute step from 10:00, the present lines expect minute 7 to be step 2 and minute 8 to be no step. That shows the comparison is truncated, but it does not show that the half minute survives into the next step. If the truncated minute were carried forward, the third step would fall at 14.5 and match minute 14, and 10:15 would give 0.

With the fraction kept, the minutes run 0, 7.5, 15, 22.5, 30, 37.5, 45 and 52.5. So 10:15 is step 3, 10:52 is step 8 and 11:00 is step 9. All these minutes are exact in single precision, so no rounding enters the expected numbers. The last two also pin the end of the hour for a fractional step: 52.5 still belongs to the hour, just as minute 45 does on the 15-minute grid, and the count then goes on at minute 0.

No expected value that stands today changes, and no check is dropped. The added cost is small, because the longest window among these cases probably spans only a few hundred steps, which is nothing for a plain walk. Everything stays inside the test's own namespace and relies on functions that `getdata.h` already declares, so no other file has to follow.

@@ -20,55 +20,79 @@
   return g;
 }
 
+// The step number that itime gives, with the step-by-step walk held to the
+// same number and the same year length from the same grid. Leaves `g` as
+// itime leaves it.
+int32_t step_number(TimeGrid& g, int y, int d, int h, int m) {
+  TimeGrid walked = g;
+  const int32_t n = itime(g, y, d, h, m);
+  EXPECT_EQ(itime_plain(walked, y, d, h, m), n)
+      << "walk to " << y << " " << d << " " << h << " " << m;
+  EXPECT_EQ(walked.ly, g.ly)
+      << "year length at " << y << " " << d << " " << h << " " << m;
+  return n;
+}
+
 TEST(Itime, GridRestartsAtMinuteZeroAfterEachHour) {
   TimeGrid g = grid(13, 100, 10, 3, 15);
-  EXPECT_EQ(itime(g, 13, 100, 10, 3), 1);
-  EXPECT_EQ(itime(g, 13, 100, 10, 18), 2);
-  EXPECT_EQ(itime(g, 13, 100, 10, 33), 3);
-  EXPECT_EQ(itime(g, 13, 100, 10, 48), 0);  // 33 + 15 > 60 - 15
-  EXPECT_EQ(itime(g, 13, 100, 11, 0), 4);
-  EXPECT_EQ(itime(g, 13, 100, 11, 45), 7);
-  EXPECT_EQ(itime(g, 13, 101, 0, 0), 4 + 13 * 4);
+  EXPECT_EQ(step_number(g, 13, 100, 10, 3), 1);
+  EXPECT_EQ(step_number(g, 13, 100, 10, 18), 2);
+  EXPECT_EQ(step_number(g, 13, 100, 10, 33), 3);
+  EXPECT_EQ(step_number(g, 13, 100, 10, 48), 0);  // 33 + 15 > 60 - 15
+  EXPECT_EQ(step_number(g, 13, 100, 11, 0), 4);
+  EXPECT_EQ(step_number(g, 13, 100, 11, 45), 7);
+  EXPECT_EQ(step_number(g, 13, 101, 0, 0), 4 + 13 * 4);
 }
 
 TEST(Itime, YearEndsByDivisibilityByFour) {
   TimeGrid plain = grid(13, 365, 23, 55, 5);
-  EXPECT_EQ(itime(plain, 14, 1, 0, 0), 2);
+  EXPECT_EQ(step_number(plain, 14, 1, 0, 0), 2);
   EXPECT_EQ(plain.ly, 365);
-  EXPECT_EQ(itime(plain, 13, 366, 0, 0), 0);
+  EXPECT_EQ(step_number(plain, 13, 366, 0, 0), 0);
 
   TimeGrid leap = grid(12, 365, 23, 55, 5);
-  EXPECT_EQ(itime(leap, 12, 366, 0, 0), 2);
-  EXPECT_EQ(itime(leap, 13, 1, 0, 0), 2 + 24 * 12);
+  EXPECT_EQ(step_number(leap, 12, 366, 0, 0), 2);
+  EXPECT_EQ(leap.ly, 366);
+  EXPECT_EQ(step_number(leap, 13, 1, 0, 0), 2 + 24 * 12);
   EXPECT_EQ(leap.ly, 365);  // the length of the year reached
-  // A century is a leap year too.
+  // A century is a leap year too: its day 365 is followed by a day 366.
+  TimeGrid eve = grid(100, 365, 23, 55, 5);
+  EXPECT_EQ(step_number(eve, 100, 366, 0, 0), 2);
+  EXPECT_EQ(eve.ly, 366);
+  EXPECT_EQ(step_number(eve, 101, 1, 0, 0), 2 + 24 * 12);
+  EXPECT_EQ(eve.ly, 365);
   TimeGrid century = grid(100, 366, 23, 55, 5);
-  EXPECT_EQ(itime(century, 101, 1, 0, 0), 2);
+  EXPECT_EQ(step_number(century, 101, 1, 0, 0), 2);
 }
 
 TEST(Itime, CountDoesNotDependOnEarlierCounts) {
   TimeGrid g = grid(12, 366, 23, 0, 30);
-  const int32_t late = itime(g, 13, 2, 0, 0);
-  EXPECT_EQ(itime(g, 12, 366, 23, 30), 2);
-  EXPECT_EQ(itime(g, 13, 2, 0, 0), late);
+  const int32_t late = step_number(g, 13, 2, 0, 0);
+  EXPECT_EQ(step_number(g, 12, 366, 23, 30), 2);
+  EXPECT_EQ(step_number(g, 13, 2, 0, 0), late);
   EXPECT_EQ(late, 3 + 48);
 }
 
 TEST(Itime, TimesOnNoStepGiveZero) {
   TimeGrid g = grid(13, 100, 10, 0, 15);
-  EXPECT_EQ(itime(g, 13, 100, 9, 45), 0);  // before the start
-  EXPECT_EQ(itime(g, 12, 300, 10, 0), 0);  // an earlier year
-  EXPECT_EQ(itime(g, 13, 100, 10, 7), 0);  // between two steps
-  EXPECT_EQ(itime(g, 13, 100, 24, 0), 0);  // no such hour
-  EXPECT_EQ(itime(g, 0, 0, 0, 0), 0);      // a step without a sounding
+  EXPECT_EQ(step_number(g, 13, 100, 9, 45), 0);  // before the start
+  EXPECT_EQ(step_number(g, 12, 300, 10, 0), 0);  // an earlier year
+  EXPECT_EQ(step_number(g, 13, 100, 10, 7), 0);  // between two steps
+  EXPECT_EQ(step_number(g, 13, 100, 24, 0), 0);  // no such hour
+  EXPECT_EQ(step_number(g, 0, 0, 0, 0), 0);      // a step without a sounding
+  // Only itime is asked here: a plain walk by such a step need not end.
   for (float bad : {0.0f, -5.0f, NAN, INFINITY, 1e-9f}) {
     TimeGrid b = grid(13, 100, 10, 0, bad);
     EXPECT_EQ(itime(b, 13, 100, 11, 0), 0) << bad;
   }
   // A fractional step: the minute is compared truncated.
   TimeGrid half = grid(13, 100, 10, 0, 7.5f);
-  EXPECT_EQ(itime(half, 13, 100, 10, 7), 2);
-  EXPECT_EQ(itime(half, 13, 100, 10, 8), 0);
+  EXPECT_EQ(step_number(half, 13, 100, 10, 7), 2);
+  EXPECT_EQ(step_number(half, 13, 100, 10, 8), 0);
+  // The walk itself keeps the fraction: 7.5, 15, ..., 52.5, then minute 0.
+  EXPECT_EQ(step_number(half, 13, 100, 10, 15), 3);
+  EXPECT_EQ(step_number(half, 13, 100, 10, 52), 8);
+  EXPECT_EQ(step_number(half, 13, 100, 11, 0), 9);
 }
 
 TEST(Itime, SkippingWholeHoursAgreesWithTheStepByStepWalk) {
